The HTTP service takes one extra CA path and honours it only when it is a regular file. If someone points it at a directory of certificates, the directory is skipped without a word, and connections to their private servers later fail verification with no hint why. Please accept a directory there too: trust the .pem and .crt files directly inside it, whatever the case of the ending, and leave its other entries alone. One bad file should not block the rest. Warn when the directory cannot be listed or holds no such file. A single file, an empty path or a missing path must behave as today.

The constructor of HttpService first loads the system's trusted certificates and then looks at extraCaFile. The extra path is used only if it is not empty and std::filesystem::is_regular_file returns true for it; then m_tls.load_verify_file reads it, and a failure produces a warning. Any other path falls through the condition. The error code that is_regular_file fills in, exists, is never examined, so nothing distinguishes a missing path from a directory.

For a missing path this silence is reasonable, because an optional extra file may simply not be there. For a directory it is a trap. The path exists and the user has put certificates in it, yet none of them is trusted. Since the context is set to verify_peer right afterwards, the first visible sign is probably a failed TLS handshake much later, with a message that says nothing about the ignored directory.

The TLS context could be given the directory itself through add_verify_path, which the same Boost class offers. I decide against it because OpenSSL finds certificates in such a directory by file names derived from a hash of the subject. A directory with ordinary names such as company.pem would be accepted without error and still supply no trust, which only moves the trap. Reading each file with load_verify_file keeps the call already in use and gives an error for each file that cannot be loaded.

So I put the choice of files in a helper, certificateFiles, which turns the configured path into a list of file names. A regular file gives a list with just that path, a directory gives its matching files, and anything else gives an empty list. The constructor then runs one loop over the list with the same load and the same warning text as before. The empty-path check can go from the constructor, since an empty path is neither a regular file nor a directory and therefore yields no files.

Inside a directory I take regular files whose extension is .pem or .crt, compared in lower case so that ROOT.CRT counts as well. The filter matters because such directories often also hold a readme or a script, and trying to load those would only produce misleading warnings. I leave out .cer because those files are often in binary DER form, while load_verify_file expects PEM. Subdirectories are not entered; one named old.pem fails the regular-file check and is skipped. A symbolic link to a regular file is accepted, since is_regular_file follows links.

Take /etc/app/extra-ca, a directory that contains b.pem, A.CRT and readme.txt. Under the present lines is_regular_file returns false for it, the block is skipped, and neither certificate is loaded nor any warning written. Under the new lines the list is /etc/app/extra-ca/A.CRT followed by /etc/app/extra-ca/b.pem, and both are loaded. If b.pem is damaged, A.CRT is still trusted and the warning names b.pem by its full path. With /etc/app/ca.pem as a regular file, the list has that one string, so the load and any warning match what happens now.

Directory order is unspecified, so I sort the names. The set of trusted certificates does not depend on the order, but the warnings then come out in the same sequence on each start, which makes logs easier to compare. The listing uses the overloads that take a std::error_code, in keeping with how the constructor already checks its paths. If listing breaks off partway, the files found so far are still loaded and one warning reports the system's message. A directory that lists correctly but has no matching file gets a different warning, because somebody configured it and it has no effect.

Callers need no change. The constructor still takes one string, and HttpClient and WebSocket share the resulting context as they do today. The parameter keeps its name, extraCaFile, because the declaration uses it and renaming only the definition would make the two disagree; a comment on the helper states what the path may be instead. The one difference for an existing setup is that a directory which used to be ignored now takes effect, which is the purpose of the change.

A test should build a temporary directory with a valid PEM certificate, a second one with an upper-case .CRT ending and a text file, and check that servers signed by either certificate are accepted. Adding a .pem file full of garbage should leave both trusted and yield one warning for that file. An empty directory should yield the warning about missing files, while an empty string and a path that does not exist should yield no warning about extra certificates.

@@ -1,11 +1,56 @@
 #include "net/beast/httpservice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
 #include "runtime/logger.h"
+
+namespace {
+
+// Whether a file of a certificate directory is meant to be loaded: .pem or .crt, in any case.
+bool hasCertificateExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The files to load for the extra certificates: the path itself when it is a file, the
+// certificate files directly inside it, sorted, when it is a directory; else none.
+std::vector<std::string> certificateFiles(const std::string& path)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+        return files;
+    }
+    if (!std::filesystem::is_directory(path, error))
+        return files;
+
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && hasCertificateExtension(entry->path()))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        g_logger.warning("HTTP client: cannot list the certificates in '{}': {}", path, error.message());
+    else if (files.empty())
+        g_logger.warning("HTTP client: no .pem or .crt file in '{}'", path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 HttpService::HttpService(const std::string& extraCaFile) : m_tls(boost::asio::ssl::context::tls_client)
 {
@@ -13,11 +58,10 @@
     m_tls.set_default_verify_paths(error);
     if (error)
         g_logger.warning("HTTP client: cannot load the system's trusted certificates: {}", error.message());
-    std::error_code exists;
-    if (!extraCaFile.empty() && std::filesystem::is_regular_file(extraCaFile, exists)) {
-        m_tls.load_verify_file(extraCaFile, error);
+    for (const std::string& file : certificateFiles(extraCaFile)) {
+        m_tls.load_verify_file(file, error);
         if (error)
-            g_logger.warning("HTTP client: cannot load certificates from '{}': {}", extraCaFile, error.message());
+            g_logger.warning("HTTP client: cannot load certificates from '{}': {}", file, error.message());
     }
     m_tls.set_verify_mode(boost::asio::ssl::verify_peer);
 
